The short-reply test for the configuration read tries one length, 40 bytes, against a page that holds nothing yet. A console that accepted a record one byte short, or that damaged a loaded record on a short reply, would go unnoticed. A failing ASSERT also leaves the test while its device thread is running, which ends the whole test program instead of reporting one failure. Cover a one-byte reply and one a single byte short as well, and check that a loaded page survives a short reply and takes the next whole one. A failed check must end only its own test.

AShortReadReplyIsNotTaken plays the device itself. It opens a PseudoTerminal, starts a std::thread that listens for a configuration read, and answers with 40 bytes of 0x33. The console then has to count the reply, refuse it and run into its failure message. The idea is sound, but both the coverage and the way the thread is handled are weaker than they should be.

The thread is the more urgent problem. It is a plain local std::thread, and it is joined only by the last two statements of the test, stop = true and device.join(). Between its start and that join stands ASSERT_EQ(c.dialogs.boxes.size(), 1U). A failing ASSERT returns from the test function, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. A wrong box count would therefore take down the whole test program, and the tests after it would not run.

The request matching has a second defect. The std::search call takes its pattern from std::begin("wui\x60") to std::begin("wui\x60") + 4, and these are two separate string literals. The language does not promise that equal literals share one object. If they do not, the two pointers are no valid range and the search has undefined behaviour. It works only as long as the compiler merges the literals, so I want the pattern in one named array, built from the link's signature constants and CMD_CONFIG_READ.

The coverage gap is about the length. A configuration record is 72 bytes, and the request table asks for that many payload bytes before a read reply is taken. The only length tried is 40, which is far from that limit. Almost any plausible mistake in the comparison still refuses 40 bytes, so the test says little about where the limit really lies.

One mistake is easy to imagine. The length field of a frame counts the payload and its two checksum bytes. For 40 payload bytes the field is 42, so a console that compared the field with 72 instead of the payload size would still refuse the reply, and the present test would pass. For 71 payload bytes the field is 73, and the same mistaken console would take the reply. That makes kConfigRecordSize - 1 the most valuable length to add. A single byte is a useful other extreme, because the frame then carries a payload but almost nothing of a record.

The starting state is the other gap. The present checks compare configEdited with ConfigRecord{} and the first field with "0", which is what an untouched page holds. They show that nothing arrives on an empty page. They do not show that a record the operator has already loaded, or a number typed since then, survives a failed read. For the person at the console that is the case that matters, because lost edits have to be typed again.

I put the device end into a small class, ReadAnswerer, which owns the line and the thread. Its destructor sets the stop flag and joins, so leaving the test by any route is safe. The thread is the last member and starts in the constructor body, once everything serve() uses exists. If the pseudo-terminal could not be set up, no thread starts, and ok() lets the test fail with an ordinary ASSERT.

The class takes a list of payloads and answers the first read with the first one, the second read with the second, and so on. I considered a setter that swaps the payload between reads, but the serving thread reads the payload while the test thread would write it, so a setter would need a mutex. A list fixed at construction needs no lock, and the atomic count of answers already says which payload is next. A read past the end of the list stays unanswered, so an unexpected extra request cannot be mistaken for a good one.

For the lengths I use a loop inside the existing test rather than a parameterised suite. The test keeps its name and its checks stay where they are. SCOPED_TRACE adds the length to any failure message. Each pass builds its own ReadAnswerer and its own ConfigConsole, so the answer count and droppedReplies start afresh and the checks for exactly one reply hold for each length. The price is that a failed ASSERT in one pass skips the remaining lengths, which I accept.

Declaration order matters here. The ReadAnswerer stands before the ConfigConsole, so the console is destroyed first and closes its port while the line still exists. This is the same order the old block enforced with its braces and the join behind them. Stopping the thread should take little time, since serve() waits at most 50 ms in read before it looks at the flag again.

The second test covers the loaded page with three reads. The first answer is a whole record with 7 for the first message's sensor, and configEdited must equal it. Then I type 5 into that field and read again, and this time the answer is 71 bytes of 0x33. The text must still be "5", and configEdited must still be the loaded record. I fill the short answer with 0x33 rather than with a prefix of the same record, because a prefix copied over configEdited would leave most bytes equal and hide the fault.

The third read gets the whole record again. The field must go from "5" back to "7", and the number of boxes must stay at 1. This shows that a refused reply leaves nothing behind that would spoil the next exchange. The first message's field has three distinguishable values along the way: 7 as loaded, 5 as typed, and 51 if the bytes of 0x33 were ever shown.

The waits need some care so that neither test sits through the real limit. A configuration read may wait ten tries of 500 ms, and the console's test clock can be run ahead for that. During the short read I start it only once ioCount has risen, so the reply really has arrived before the limit runs out. I stop it before the checks, so its callback, which refers to a local count, cannot run after that local is gone. For the whole reads passOkAhead shortens the second in which the page shows its OK text.

The whole record in the new test has its checksum stored with StoreRecordCrc, although as far as I know the console does not judge it. A valid record keeps the test about length alone. The includes grow by the standard headers that the class and the loop use directly: algorithm, array, initializer_list, span and vector. Nothing outside the tests has to change, because the console is expected to behave this way already, and these cases are there to keep it so.

@@ -6,8 +6,13 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "config_console.h"
 #include "config_file.h"
@@ -61,6 +66,66 @@
     ConfigConsole& console_;
 };
 
+// The device end of a line that answers configuration reads with the given
+// payloads, whatever their length: the first read with the first, and so on;
+// a read past the last stays unanswered. The thread ends with the object,
+// also when a failed ASSERT leaves the test early.
+class ReadAnswerer {
+public:
+    using Payload = std::vector<std::uint8_t>;
+
+    explicit ReadAnswerer(std::initializer_list<Payload> payloads) : payloads_(payloads) {
+        if (line_.ok()) {
+            thread_ = std::thread([this] { serve(); });
+        }
+    }
+    ~ReadAnswerer() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ReadAnswerer(const ReadAnswerer&) = delete;
+    ReadAnswerer& operator=(const ReadAnswerer&) = delete;
+
+    [[nodiscard]] bool ok() const { return line_.ok(); }
+    [[nodiscard]] const std::string& portPath() const { return line_.slavePath(); }
+    [[nodiscard]] std::size_t answered() const { return answered_.load(); }
+
+private:
+    void serve() {
+        const std::array<std::uint8_t, 4> request{link::kStartByte, link::kSignature1,
+                                                  link::kSignature2, protocol::CMD_CONFIG_READ};
+        std::vector<std::uint8_t> heard;
+        while (!stop_.load()) {
+            const auto bytes = line_.read(50ms);
+            heard.insert(heard.end(), bytes.begin(), bytes.end());
+            const auto at =
+                std::search(heard.begin(), heard.end(), request.begin(), request.end());
+            if (at == heard.end()) {
+                continue;
+            }
+            heard.clear();
+            if (answered_.load() == payloads_.size()) {
+                continue;
+            }
+            const Payload& payload = payloads_[answered_.load()];
+            link::TxStaging reply;
+            if (link::SendCommand(reply, protocol::CMD_CONFIG_READ, 0, payload.data(),
+                                  static_cast<std::uint16_t>(payload.size())) &&
+                line_.write(std::span(reply.txFrame.data(), reply.txLength))) {
+                ++answered_;
+            }
+        }
+    }
+
+    const std::vector<Payload> payloads_;
+    link::PseudoTerminal line_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> answered_{0};
+    std::thread thread_;
+};
+
 TEST(ConfigExchange, ReadEditWriteAndReadBack) {
     devsim::Simulator device;
     ASSERT_TRUE(device.ok());
@@ -311,42 +376,22 @@
     EXPECT_EQ(DeviceRecord(device)[kMessSensor1Offset + 2], 3);
 }
 
-// A device that answers a read with too short a record: the reply arrives and
-// is counted, but the page never takes half a record.
+// A device that answers a read with too short a record, be it by a single
+// byte: the reply arrives and is counted, but the page never takes a part of
+// a record.
 TEST(ConfigExchange, AShortReadReplyIsNotTaken) {
-    link::PseudoTerminal line;
-    ASSERT_TRUE(line.ok());
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::thread device([&] {
-        std::vector<std::uint8_t> heard;
-        while (!stop.load()) {
-            const auto bytes = line.read(50ms);
-            heard.insert(heard.end(), bytes.begin(), bytes.end());
-            const auto at = std::search(heard.begin(), heard.end(), std::begin("wui\x60"),
-                                        std::begin("wui\x60") + 4);
-            if (at == heard.end()) {
-                continue;
-            }
-            heard.clear();
-            link::TxStaging reply;
-            const std::vector<std::uint8_t> half(40, 0x33);
-            if (link::SendCommand(reply, protocol::CMD_CONFIG_READ, 0, half.data(), 40) &&
-                line.write(std::span(reply.txFrame.data(), reply.txLength))) {
-                ++answered;
-            }
-        }
-    });
-
-    {
-        ConfigConsole c(line.slavePath());
+    for (const std::size_t length : {std::size_t{1}, std::size_t{40}, kConfigRecordSize - 1}) {
+        SCOPED_TRACE(length);
+        ReadAnswerer device{ReadAnswerer::Payload(length, 0x33)};
+        ASSERT_TRUE(device.ok());
+        ConfigConsole c(device.portPath());
         const std::int32_t repliesBefore = c.state().ioCount;
         // Once the short reply is in, the rest of the limit passes on the
         // clock run ahead.
         c.ahead.start([&] { return c.state().ioCount > repliesBefore; });
         QTest::mouseClick(c.page->btLoadConf, Qt::LeftButton);
         c.ahead.stop();
-        EXPECT_EQ(answered.load(), 1);
+        EXPECT_EQ(device.answered(), 1U);
         EXPECT_EQ(c.state().ioCount, repliesBefore + 1);  // it did arrive
         ASSERT_EQ(c.dialogs.boxes.size(), 1U);
         EXPECT_EQ(c.dialogs.boxes[0].text, QStringLiteral("Устройство не отвечает!"));
@@ -356,8 +401,38 @@
         EXPECT_EQ(c.state().configEdited, ConfigRecord{});
         EXPECT_EQ(c.page->edMess1[0]->text(), QStringLiteral("0"));
     }
-    stop = true;
-    device.join();
+}
+
+// A short reply leaves the loaded record and what was typed since as they
+// are, and the next whole reply is taken.
+TEST(ConfigExchange, AShortReadReplyLeavesALoadedPageAlone) {
+    ConfigRecord record{};
+    record[kMessSensor1Offset] = 7;
+    StoreRecordCrc(record);
+    const ReadAnswerer::Payload whole(record.begin(), record.end());
+    const ReadAnswerer::Payload cut(record.size() - 1, 0x33);
+    ReadAnswerer device{whole, cut, whole};
+    ASSERT_TRUE(device.ok());
+    ConfigConsole c(device.portPath());
+    c.passOkAhead();
+    QTest::mouseClick(c.page->btLoadConf, Qt::LeftButton);
+    ASSERT_EQ(c.state().configEdited, record);
+    c.page->edMess1[0]->setText(QStringLiteral("5"));
+
+    const std::int32_t repliesBefore = c.state().ioCount;
+    c.ahead.start([&] { return c.state().ioCount > repliesBefore; });
+    QTest::mouseClick(c.page->btLoadConf, Qt::LeftButton);
+    c.ahead.stop();
+    EXPECT_EQ(c.dialogs.boxes.size(), 1U);
+    EXPECT_EQ(c.state().droppedReplies, 1U);
+    EXPECT_EQ(c.state().configEdited, record);
+    EXPECT_EQ(c.page->edMess1[0]->text(), QStringLiteral("5"));
+
+    c.passOkAhead();
+    QTest::mouseClick(c.page->btLoadConf, Qt::LeftButton);
+    EXPECT_EQ(c.dialogs.boxes.size(), 1U);  // no second failure
+    EXPECT_EQ(c.state().configEdited, record);
+    EXPECT_EQ(c.page->edMess1[0]->text(), QStringLiteral("7"));
 }
 
 }  // namespace
